The control bindings tests say little about clearing a slot and nothing about going back to the defaults. Clearing is tried once, on a keyboard slot and in memory, and an accepted remap is compared in the one slot it names, so damage to the action's other slots would pass. Please cover clearing a pad slot, a cleared key becoming free for another action, resetting after remaps, and both a cleared slot and a reset surviving a restart. A bad saved Dive entry should also be shown to leave every action at its default. Players would lose their controls if any of this broke.

The table-driven remap test ends each case with one of two comparisons. After a refusal it compares all the slots of the action with a copy taken beforehand, which is strict. After an accepted remap it looks at `bindings.slots(c.action)[c.slot]` and nothing else. The successful path is therefore the weaker one, although it is the path that actually writes to the table.

The clearing case shows the difference. For Camera, slot 0 and an empty key, the present check asks whether slot 0 is now an empty string. If `rebind()` emptied Camera's pad slots at the same moment, slot 0 would still be empty and the case would pass. If I build the expected slots first, as a copy of the old ones with only slot 0 set to an empty string, the same mistake fails because slots 1 to 3 are compared too.

That also lets both branches collapse into one comparison. The expected array starts as the action's current slots, and the key is placed in it only when the case has no refusal. A refused remap is then still compared with the untouched slots, exactly as today, so no check is lost. I keep the copy as a value rather than a reference, because `slots()` returns a reference into the table and a reference would follow the change it is meant to judge.

Clearing deserves a second row in the table, because slots 0 and 1 take keys while slots 2 and 3 take pad buttons. The empty string is neither a key nor a pad button, so a device check that ran before the check for an empty key could refuse it in one half and accept it in the other. A Bite case on slot 2 covers the pad half, next to the Camera case for the keyboard half.

The table cannot show what clearing is for, since each case starts from a fresh object. What a player wants is that a key given up by one action becomes available to another. So I want a short sequence on a single object: Dive asks for e and is told that Climb has it, Climb's slot 0 is cleared, and Dive asks again. The first request gives `'e' is taken by Climb` and the second gives an empty optional, after which Dive's slot 0 holds e and Climb's holds nothing.

The same object is a good start for `resetToDefaults()`, which the class offers and which these tests do not call. By then it has an emptied slot, a key that moved to another action and a changed pad button, so a reset has three kinds of change to undo. Afterwards the whole table should match a newly constructed `ControlBindings`, and asking for e on behalf of Dive should be refused with the same message as at the start. That last check confirms that clashes are judged against the restored bindings.

Comparing the whole table is needed in more than one test, so it belongs in a small helper in the anonymous namespace. It walks the actions from 0 up to `ControlBindings::kActions` and compares the slots of each with a default object, and it puts the action's name in the failure text. Writing out a list of actions by hand would be the alternative, but such a list goes stale when an action is introduced, while the constant sits beside the enum in the header. I compare with a fresh object rather than with literal keys, so that choosing a different default key does not break tests that are about resetting.

Surviving a restart needs the store fixture. For a cleared slot I set all four of Dive's slots explicitly, to z, empty, pad y and empty, and I clear Climb's slot 0 as well. Dive then has an empty slot in the middle and one at the end, and Climb has one at the start. Those are the positions where splitting a comma-joined string most easily goes wrong, the trailing one above all, because a simple splitter drops it and then counts three slots.

In that test I also read the stored text for Dive directly and expect `z,,pad y,`. A round trip alone would pass if saving and loading changed to some other form together, and players' existing settings would then no longer be understood. Setting every slot by hand keeps this expectation independent of Dive's default keys. After the reopening, the slots of both actions must equal those of the object that was saved, and the captured log must be empty, so an empty slot is not reported as a malformed entry.

Saving a reset has its own trap. If `save()` skipped actions that stand at their defaults, a remap saved earlier would stay in the store and return at the next start. The test saves Dive with z, resets, saves again, reopens and loads. With such a fault Dive would come back holding z, whereas the correct result is the full default table. `Prefs` declares no way to remove a key, so `save()` probably writes every action, but that is an inference and the test is what settles it.

The test for bad saved entries compares Dive's slots with the defaults and stops there. Each of its cases writes only Dive's entry, so no other action has anything saved and the whole table should stand at its defaults. Using the helper there catches a rejected entry that spills into another action's slots, and it still includes the Dive comparison made today. The local `defaults` object then has no use and can go, and the check of the logged line stays as it is.

Two details need care. The opening comment says that the first test needs no engine, and with the reset sequence placed before the fixture class this is true of the first two, so the comment has to say so. I also leave out loading into an object that already carries remaps: the header does not say whether `load()` starts from the defaults in that case, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how key bindings are changed, saved and read back. An action has four slots, keyboard
  * keys first and pad buttons after them, and rebind() returns either a refusal message or an empty
- * optional. The first test needs no engine; the store tests use the fixture for settings that
+ * optional. The first two tests need no engine; the store tests use the fixture for settings that
  * outlive an engine and for a log that captures what load() reports.
  */
 #include <optional>
@@ -14,6 +14,15 @@
 namespace {
 
 using Action = ControlAction;
+
+// Compares every action, so that a change that spills into another one is seen too.
+void expectDefaults(const ControlBindings& bindings, const char* what) {
+  const ControlBindings defaults;
+  for (int i = 0; i < ControlBindings::kActions; ++i) {
+    const auto action = static_cast<Action>(i);
+    EXPECT_EQ(bindings.slots(action), defaults.slots(action)) << what << ": " << ControlBindings::name(action);
+  }
+}
 
 TEST(ControlBindingsTest, RemapsAreRefusedWithAMessageWhenTheyClashOrNameTheWrongDevice) {
   struct Case {
@@ -35,19 +44,34 @@
       {"a free pad button", Action::Bite, 2, "pad y", std::nullopt},
       {"a pad button another action holds", Action::Camera, 2, "pad x", "'pad x' is taken by Bite"},
       {"a name that is no key", Action::Camera, 0, "banana", "'banana' is not a key"},
-      {"clearing a slot", Action::Camera, 0, "", std::nullopt},
+      {"clearing a key slot", Action::Camera, 0, "", std::nullopt},
+      {"clearing a pad slot", Action::Bite, 2, "", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh object for each case keeps an accepted remap, such as z for Dive, from causing or
     // hiding a clash in a later one.
     ControlBindings bindings;
-    const auto before = bindings.slots(c.action);
+    // Only the named slot may change, and after a refusal not even that one.
+    auto expected = bindings.slots(c.action);
+    if (!c.refusal) expected[c.slot] = c.key;
     EXPECT_EQ(bindings.rebind(c.action, c.slot, c.key), c.refusal) << c.what;
-    if (c.refusal)
-      EXPECT_EQ(bindings.slots(c.action), before) << c.what << ": nothing changes";
-    else
-      EXPECT_EQ(bindings.slots(c.action)[c.slot], c.key) << c.what;
+    EXPECT_EQ(bindings.slots(c.action), expected) << c.what;
   }
+}
+
+TEST(ControlBindingsTest, AClearedSlotFreesItsKeyUntilTheDefaultsComeBack) {
+  const std::optional<std::string> taken = "'e' is taken by Climb";
+  ControlBindings bindings;
+  EXPECT_EQ(bindings.rebind(Action::Dive, 0, "e"), taken);
+  ASSERT_FALSE(bindings.rebind(Action::Climb, 0, ""));
+  ASSERT_FALSE(bindings.rebind(Action::Dive, 0, "e"));
+  EXPECT_EQ(bindings.slots(Action::Climb)[0], "");
+  EXPECT_EQ(bindings.slots(Action::Dive)[0], "e");
+  ASSERT_FALSE(bindings.rebind(Action::Bite, 2, "pad y"));
+
+  bindings.resetToDefaults();
+  expectDefaults(bindings, "after the reset");
+  EXPECT_EQ(bindings.rebind(Action::Dive, 0, "e"), taken);
 }
 
 class ControlBindingsStoreTest : public StateFixture {};
@@ -76,8 +100,42 @@
   EXPECT_TRUE(engine_->log().captured().empty());
 }
 
+TEST_F(ControlBindingsStoreTest, ClearedSlotsStayEmptyAfterARestart) {
+  ControlBindings changed;
+  // Empty slots in the middle and at the end for Dive, at the start for Climb.
+  ASSERT_FALSE(changed.rebind(Action::Dive, 0, "z"));
+  ASSERT_FALSE(changed.rebind(Action::Dive, 1, ""));
+  ASSERT_FALSE(changed.rebind(Action::Dive, 2, "pad y"));
+  ASSERT_FALSE(changed.rebind(Action::Dive, 3, ""));
+  ASSERT_FALSE(changed.rebind(Action::Climb, 0, ""));
+  changed.save(*prefs_);
+  // The text itself, since settings saved by an earlier run must stay readable.
+  EXPECT_EQ(prefs_->getString(ControlBindings::storeKey(Action::Dive)), "z,,pad y,");
+
+  closeEngine();
+  openEngine();
+  ControlBindings loaded;
+  loaded.load(*prefs_, engine_->log());
+  EXPECT_EQ(loaded.slots(Action::Dive), changed.slots(Action::Dive));
+  EXPECT_EQ(loaded.slots(Action::Climb), changed.slots(Action::Climb));
+  EXPECT_TRUE(engine_->log().captured().empty());
+}
+
+TEST_F(ControlBindingsStoreTest, AResetReplacesAnEarlierSavedRemap) {
+  ControlBindings changed;
+  ASSERT_FALSE(changed.rebind(Action::Dive, 0, "z"));
+  changed.save(*prefs_);
+  changed.resetToDefaults();
+  changed.save(*prefs_);
+
+  closeEngine();
+  openEngine();
+  ControlBindings loaded;
+  loaded.load(*prefs_, engine_->log());
+  expectDefaults(loaded, "after the restart");
+}
+
 TEST_F(ControlBindingsStoreTest, ABadSavedEntryIsReportedAndTheDefaultsStay) {
-  const ControlBindings defaults;
   struct Case {
     const char* what;
     std::string saved;
@@ -100,7 +158,7 @@
     prefs_->setString(ControlBindings::storeKey(Action::Dive), c.saved);
     ControlBindings loaded;
     loaded.load(*prefs_, engine_->log());
-    EXPECT_EQ(loaded.slots(Action::Dive), defaults.slots(Action::Dive)) << c.what;
+    expectDefaults(loaded, c.what);
     EXPECT_TRUE(logged(c.logged)) << c.what;
   }
 }
